When the sixteen-thread test fails because a thread got a wrong answer, the failure gives only the thread's number and how many of its answers were wrong. It does not say which file, page and resolution were asked for, or what came back. A concurrency fault may not show again on the next run, so that information is lost. The failure should name the request behind the thread's first wrong answer, show the received and expected values by name, and say how many answers the thread compared. The heap block counts must not be disturbed.

Each thread runs describeCases, which compares what describePage returns with the matching entry of expected and, on a mismatch, only increments the int wrong in its Round. The returned vector is a temporary inside the if condition, so it is gone as soon as the comparison ends. The index at is lost as well. By the time the test checks the results, the only evidence left is one count per thread.

The final check then compares that count with 0 and adds the thread number. That is enough to fail the test, but not enough to start looking for the cause. A wrong result code, a wrong page size and a wrong page count point at quite different parts of the filter, and they all look the same here. Since the fault depends on how threads interleave, running the test again may well pass, so the failing run should keep what it saw.

The obvious way is to store the whole vector that describePage returned in the thread's record. I rule that out because of the test's other job. The first call of runThreads is there so that counting can start after it, and the comment above runThreads promises that it frees what it allocates before it returns. A vector kept from a thread that went wrong between two counts would be a live block of the runtime's heap. The exact comparison of counts would then also fail, and it would report a leaked record that the DLL never left.

So the first wrong answer goes into a fixed array inside a plain struct, WrongAnswers. The vector of these structs is made once in the test, before the first call of runThreads, and copying an element into a Round or back allocates nothing of its own. The work vector that holds the Rounds already exists, and it is freed when runThreads returns. Noting a wrong answer therefore leaves no block behind, whether it happens in the first round or in a measured one.

The array needs a size, and describePage sets it: its answer is the result, format, width, height, depth, page count and page number, in that order. I put those seven names in kValueNames and derive kValueCount from the table, so the array and the labels cannot disagree. The copy loop stops at kValueCount and records in firstLength how many values it stored. A shorter answer would then be shown as short instead of being filled up with zeros that look like real values. The comparison itself still uses the complete vectors, so nothing becomes looser.

I keep only the first wrong answer. Later ones may be consequences of the first, and storing them all would need either an allocation or a large array. The count still says how many there were. I also count every comparison and note the position of the first wrong one. One wrong answer at the very start of a thread's work suggests one-time initialisation, while one much later suggests state left over from earlier calls. Both are only hints, but they cost two integers.

The test calls runThreads more than once with the same vector, and today each call adds its new count to the old one. With a "first" to preserve, adding is no longer the right operation. Instead, each Round starts from the thread's entry as it stands, and that entry is replaced after the threads have ended. A wrong answer noted in an early call then survives a later one, and compared keeps running across the calls. If CreateThread fails for an index, its Round still holds the copied entry, so writing it back changes nothing. The function still answers false in that case.

No locking is needed for this. Each thread writes only to the WrongAnswers in its own Round, as it does now with the int, and the results are copied out only after WaitForMultipleObjects has returned and the handles are closed. The copy into the Round happens before CreateThread is called for it, so the thread starts with the complete record.

Take the first case, for which the test asserts a page count of 2 in expected[0][5]. Thread 0 asks for that case first, because (0 + 0) % cases.size() is 0. Suppose it receives a page count of 1 there and everything else is right. Under the present lines wrong[0] becomes 1, and the failure says that 1 is not 0 for thread 0, and nothing more. Under the new lines count is 1 as well, firstAnswer is 1 and firstCase is 0. The message gives that case's path, page and dpi, then a line of received values containing "page count 1" and a line of expected values containing "page count 2".

For a second example, suppose thread 1's first two answers are right and its third and fourth are wrong. The present count is 2. In the new record count is also 2, firstAnswer is 3, and firstCase is 3, because i is 2 and the index is 1. The fourth answer only raises the count, so the values shown are still those of the third.

The message is built only when the check fails, because the operands streamed into EXPECT_EQ are not evaluated on success. This matters for a thread without wrong answers: its firstCase is 0, which would otherwise wrongly point at the first case. It also means that the strings made by answerText are allocated only at the end, after the last comparison of block counts.

The condition for passing is unchanged: each thread's count of wrong answers must be 0. A passing run still passes, with the same calls to describePage in the same order. I add no separate test for the message, since provoking it would need a filter that answers wrongly on purpose. What has to hold is that a mismatch still counts and that the first mismatch is never overwritten, and both are decided in the few lines of compareAnswer.

@@ -24,6 +24,53 @@
     int32_t page;
     int32_t dpi;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.path << ", page " << c.page << " at " << c.dpi << " dpi";
+}
+
+// The values of describePage's answer, in its order.
+const char* const kValueNames[] = {"result", "format", "width", "height", "depth", "page count", "page number"};
+constexpr size_t kValueCount = sizeof(kValueNames) / sizeof(kValueNames[0]);
+
+// A thread's wrong answers: how many, and the first of them. Its values are
+// held here and not in a vector: a block kept for them between two counts of
+// the heap would look like a record left behind.
+struct WrongAnswers {
+    int compared;        // all answers so far, right ones included
+    int count;
+    int firstAnswer;     // which of the compared answers was the first wrong one, from 1
+    size_t firstCase;    // the index of its case
+    size_t firstLength;  // how many of firstValues it has
+    int32_t firstValues[kValueCount];
+};
+
+// Compares a thread's answer for the case at index at with the expected one
+// and notes it when it is wrong. Allocates nothing.
+void compareAnswer(WrongAnswers& wrong, size_t at, const std::vector<int32_t>& answer,
+                   const std::vector<int32_t>& expected)
+{
+    ++wrong.compared;
+    if (answer == expected)
+        return;
+    if (++wrong.count > 1)
+        return;
+    wrong.firstAnswer = wrong.compared;
+    wrong.firstCase = at;
+    for (int32_t value : answer)
+        if (wrong.firstLength < kValueCount)
+            wrong.firstValues[wrong.firstLength++] = value;
+}
+
+// An answer with the name of each value, for a failure's message.
+std::string answerText(const int32_t* values, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length && i < kValueCount; ++i)
+        text += (i ? ", " : "") + std::string(kValueNames[i]) + " " + std::to_string(values[i]);
+    return text;
+}
 
 // Busy blocks of a heap, walked with the heap locked.
 long busyBlocks(HANDLE heap)
@@ -63,7 +110,7 @@
     const DllEntries* dll;
     int index;
     int rounds;
-    int wrong;
+    WrongAnswers wrong;
 };
 
 DWORD WINAPI describeCases(void* argument)
@@ -73,23 +120,25 @@
     for (int r = 0; r < round->rounds; ++r)
         for (size_t i = 0; i < cases.size(); ++i) {
             size_t at = (i + size_t(round->index)) % cases.size();
-            if (describePage(*round->dll, cases[at].path, cases[at].page, cases[at].dpi) != (*round->expected)[at])
-                ++round->wrong;
+            compareAnswer(round->wrong, at,
+                          describePage(*round->dll, cases[at].path, cases[at].page, cases[at].dpi),
+                          (*round->expected)[at]);
         }
     return 0;
 }
 
 // Runs wrong.size() threads of rounds each at once and waits for their
-// ends; adds each thread's wrong answers to its entry of wrong. False when
-// a thread did not start. What it allocates it frees before it returns.
+// ends; each thread carries on its entry of wrong from where it stands, so
+// the first wrong answer of an earlier call is kept. False when a thread did
+// not start. What it allocates it frees before it returns.
 bool runThreads(int rounds, const std::vector<Case>& cases, const std::vector<std::vector<int32_t>>& expected,
-                const DllEntries& dll, std::vector<int>& wrong)
+                const DllEntries& dll, std::vector<WrongAnswers>& wrong)
 {
     const int count = int(wrong.size());
     std::vector<Round> work(static_cast<size_t>(count));
     std::vector<HANDLE> threads;
     for (int t = 0; t < count; ++t) {
-        work[size_t(t)] = Round{&cases, &expected, &dll, t, rounds, 0};
+        work[size_t(t)] = Round{&cases, &expected, &dll, t, rounds, wrong[size_t(t)]};
         HANDLE thread = CreateThread(nullptr, 0, describeCases, &work[size_t(t)], 0, nullptr);
         if (thread)
             threads.push_back(thread);
@@ -98,7 +147,7 @@
     for (HANDLE thread : threads)
         CloseHandle(thread);
     for (size_t t = 0; t < work.size(); ++t)
-        wrong[t] += work[t].wrong;
+        wrong[t] = work[t].wrong;
     return int(threads.size()) == count;
 }
 
@@ -129,7 +178,7 @@
     ASSERT_EQ(expected[0][5], 2);
 
     const int threads = 16;
-    std::vector<int> wrong(threads, 0);
+    std::vector<WrongAnswers> wrong(threads);
     // A first round, so that what the process makes once is there before
     // counting.
     ASSERT_TRUE(runThreads(1, cases, expected, dll, wrong));
@@ -148,8 +197,15 @@
         EXPECT_EQ(counts[measured + 1].runtime, counts[measured].runtime)
             << "round " << measured << ": every thread's records went with it";
     EXPECT_LT(counts[3].process - counts[0].process, 16) << counts[0] << " before, " << counts[3] << " after";
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        const WrongAnswers& answers = wrong[size_t(t)];
+        const std::vector<int32_t>& right = expected[answers.firstCase];
+        EXPECT_EQ(answers.count, 0)
+            << "thread " << t << ", of " << answers.compared << " answers; the first wrong one is answer "
+            << answers.firstAnswer << ", for " << cases[answers.firstCase]
+            << "\n  received: " << answerText(answers.firstValues, answers.firstLength)
+            << "\n  expected: " << answerText(right.data(), right.size());
+    }
     FreeLibrary(module);
 }
 
